Preparing a multipart upload costs more than the size of its parts justifies. While formData assembles the body, its buffer grows step by step, so a large file part can be copied again just because a few bytes follow it, and the finished body can keep far more memory than it uses. The check that the boundary occurs in no part also walks file data with a generic byte-by-byte search. Crash reports and event files go through this path on users' devices, so please make body assembly cheaper in time and peak memory. The bytes sent must stay exactly the same.

formData does two passes over the form records. The first picks a boundary that occurs in no part, and the second writes the body. Both touch every byte of every part, so their cost is set by the largest file part. CLSSettingsClient sends crash report files and event files through addData, so that part can be large while the text around it stays at a few hundred bytes.

The main waste is in the second pass. body starts empty and nothing tells it how long it will become, so every append may reallocate. The unlucky case is also the normal one, a single large file after a short head. A vector usually grows to its old size plus the larger of its old size and the number of bytes being inserted. When the insert is much larger than what is already there, the new capacity is an exact fit. The next call appends "\r\n", finds no room, allocates about twice the size and copies the whole file again for the sake of two bytes.

Take a file part with field f, file name n, type image/png and 1,048,576 bytes of data. The boundary is the six-character stem plus 16 hex digits, 22 characters in all. The preamble is 19 bytes and the head of the part is 144, so the body holds 1,048,739 bytes once the data is in. With the usual growth rule that is probably also its capacity, so appending "\r\n" moves everything into a buffer of about 2 MiB. For a moment the process holds that buffer, the old one and the record's own data, and the returned body keeps the oversized storage.

The length is fully known before any byte is written, once the heads exist. I therefore build the head of each part as a string first, add up heads, values, line breaks, the preamble and the closing delimiter, and reserve exactly that. For the example the sum is 19 + 144 + 1,048,576 + 2 + 28 = 1,048,769 bytes, allocated once, and the file data is copied into the body once. The heads are small strings, so holding them in a vector for the length of the call costs next to nothing compared with a second copy of a file.

An estimate would be a smaller change: reserve the sum of the value sizes plus a guessed allowance per part. I don't like it, because names are escaped and one quote becomes three characters, so the allowance would have to follow the rules of dispositionName and the wording of the header lines. If someone later adds a header, the guess can fall short, and the extra copy returns without any visible sign. Measuring the real heads cannot drift from what is written, since the same strings are measured and then appended.

The boundary pass has a smaller problem. For file data, contains runs std::search over vector iterators, which is normally a plain loop that compares each byte with the first character of the needle. Text values already use std::string's find, which standard libraries usually build on memchr. If I view the data as a std::string_view, both kinds go through the same find. The viewing function, valueBytes, also supplies the size and the bytes for the body, so contains has no job left. It copies nothing, and the records do not change during formData, so the view stays valid.

append needs care once file data goes through it as well. It currently inserts a range of char into a vector of unsigned bytes, and some standard libraries copy a range of a different type element by element instead of as one block. The present code avoids this for files by inserting the Data range directly. I make append hand over std::uint8_t pointers, so text and file data alike are copied with matching types. An empty value gives an empty range, possibly from a null pointer with size 0, and that is fine both for insert and for find.

The output must not move by a byte. Both kinds of part begin with the same delimiter and name, so I format that once, then add either the line break and text/plain, or the file name and the type. A text field a with value 1 gives a head of 96 bytes and a body of 19 + 96 + 1 + 2 + 28 = 146 bytes, the same as the present lines produce. A file without a MIME type still gets application/octet-stream and no transfer encoding line.

The choice of boundary keeps its behaviour too. One random number is drawn per round, a clash in any text or data part starts another round, and the scan still stops examining values after the first clash. With a fixed random source, the same boundary therefore comes out as today.

A test should compare the whole body with an expected string for one text field, one file with a type and one without, plus an empty text and an empty file. For the boundary, a scripted random source should first return a number whose boundary occurs inside a file part's bytes, and the test should see the second number used. Checking that capacity equals size would only pin down how the library allocates, so I would leave that out.

@@ -6,6 +6,8 @@
  * parameters as a percent-escaped query.
  */
 #include "CLSWebRequest.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -30,10 +32,17 @@
     return out;
 }
 
-void append(platform::Data& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
+// The text is inserted as the body's own byte type, so that a large part can be copied as one block.
+void append(platform::Data& body, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    body.insert(body.end(), bytes, bytes + text.size());
+}
 
-bool contains(const platform::Data& haystack, std::string_view needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// The bytes of a record's text or data, not copied: valid as long as the record is unchanged.
+std::string_view valueBytes(const CLSFormRecord& record) {
+    if (const auto* text = std::get_if<std::string>(&record.value)) return *text;
+    const auto& data = std::get<platform::Data>(record.value);
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 }  // namespace
@@ -113,38 +122,45 @@
         boundary_ = fmt::format("{}{:016x}", kBoundaryStem, platform::Random::uint64());
         bool clash = false;
         for (const auto& record : *formFields_) {
-            if (const auto* data = std::get_if<platform::Data>(&record.value)) clash = clash || contains(*data, boundary_);
-            else clash = clash || std::get<std::string>(record.value).find(boundary_) != std::string::npos;
+            clash = clash || valueBytes(record).find(boundary_) != std::string_view::npos;
         }
         if (!clash) break;
     }
-    platform::Data body;
-    append(body, "MIME-Version: 1.0\r\n");
+    // The heads of the parts are made first: with them the exact length of the body is known, and
+    // its storage is allocated once, however large the parts are.
+    constexpr std::string_view kPreamble = "MIME-Version: 1.0\r\n";
+    constexpr std::string_view kLineBreak = "\r\n";
+    const std::string closing = fmt::format("--{}--\r\n", boundary_);
+    std::size_t length = kPreamble.size() + closing.size();
+    std::vector<std::string> heads;
+    heads.reserve(formFields_->size());
     for (const auto& record : *formFields_) {
-        if (const auto* text = std::get_if<std::string>(&record.value)) {
-            append(body, fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n", boundary_,
-                                     dispositionName(record.field)));
-            append(body, "Content-Type: text/plain\r\n\r\n");
-            append(body, *text);
-            append(body, "\r\n");
+        std::string head = fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"", boundary_,
+                                       dispositionName(record.field));
+        if (std::holds_alternative<std::string>(record.value)) {
+            head += "\r\nContent-Type: text/plain\r\n\r\n";
         } else {
-            const auto& data = std::get<platform::Data>(record.value);
-            append(body, fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\n",
-                                     boundary_, dispositionName(record.field),
-                                     dispositionName(record.fileName.value_or(""))));
+            head += fmt::format("; filename=\"{}\"\r\n", dispositionName(record.fileName.value_or("")));
             if (record.mimeType) {
                 // A part with a MIME type also declares binary transfer encoding; a part without
                 // one is sent as application/octet-stream.
-                append(body, fmt::format("Content-Type: {}\r\nContent-Transfer-Encoding: binary\r\n\r\n",
-                                         *record.mimeType));
+                head += fmt::format("Content-Type: {}\r\nContent-Transfer-Encoding: binary\r\n\r\n", *record.mimeType);
             } else {
-                append(body, "Content-Type: application/octet-stream\r\n\r\n");
+                head += "Content-Type: application/octet-stream\r\n\r\n";
             }
-            body.insert(body.end(), data.begin(), data.end());
-            append(body, "\r\n");
         }
+        length += head.size() + valueBytes(record).size() + kLineBreak.size();
+        heads.push_back(std::move(head));
     }
-    append(body, fmt::format("--{}--\r\n", boundary_));
+    platform::Data body;
+    body.reserve(length);
+    append(body, kPreamble);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        append(body, heads[i]);
+        append(body, valueBytes((*formFields_)[i]));
+        append(body, kLineBreak);
+    }
+    append(body, closing);
     // Each call draws a new boundary, so the header is set only once the boundary is final,
     // replacing any earlier Content-Type.
     addValue(fmt::format("multipart/form-data; boundary={}", boundary_), "Content-Type");
